When a settings record is missing or malformed, BuildApplicationScene throws only after it has started making objects, so the host is left holding a partly assembled "Scene" tree that the caller gets no handle to. For the records this function loads itself, from the audio settings to the coordinator's, a bad record should end the build before anything of the scene exists in the host. With readable records the scene must come out as it does today. If several records are bad, it is acceptable that a different one is reported first.

BuildApplicationScene does two jobs at once. It makes the scene's objects, and it reads the settings records those objects need, each one just before its use. The root is created with host.CreateObject("Scene") almost at the start, and the first record, the audio one, is loaded only after the Overlay canvas exists. From there on, loading and building alternate until the coordinator's intro sound, whose settings are loaded inside the call that builds it.

A record that is missing or cannot be read is a Storage::ResourceFormatError, as the comments in the headers say. The exception itself is right, but the moment it arrives is not. When a Load call throws in the middle of the function, the local ApplicationScene is destroyed and its shared pointers are released, yet that does not remove the objects. According to GameObject.h, objects are owned by their parent or their scene, so the root created through the host stays alive there together with everything built under it.

The caller cannot clean this up. The function returns nothing when it throws, so nobody receives the root pointer. SceneCoordinator keeps its scene empty until the build succeeds, and therefore it has no handle either. If a program catches the error and builds again, for instance with corrected resources, the host then holds two objects named "Scene", and one of them is only half wired.

Two inputs show the difference. Suppose Settings/Audio is malformed and everything else is fine. Today the root and the Overlay canvas already exist when AudioSettings::Load throws, and they remain in the host. With the records read first, the same Load call throws before host.CreateObject("Scene") runs, so the host gains no object at all.

The second input is worse today. Suppose only Settings/Coordinator is malformed. It is the last record the function loads, so by then the audio, the loading panel, the account screens, the dashboard, the match and quest screens and the story mode are all assembled, and their components have been added to their objects. All of that stays behind. With the records read first, this case ends exactly like the audio case, with the error thrown and nothing created.

The obvious alternative is to keep the present order and destroy the root when an exception passes. I do not want to rely on that. Most of the contexts are added as components first and get their references afterwards, so a failure in the middle means tearing down components that are only partly wired, and each of them would have to survive that. Reading the records beforehand avoids the question, because there is nothing to tear down.

So I gather the records in one file-local structure, SceneSettings, whose constructor takes the resources and loads every record the assembly reads itself. It is constructed immediately before the root object. The builders keep their signatures and receive the already loaded values, which means that no other file has to change. The two helpers, AddEconomyViews and AddDashboardViews, stop taking the resources and take the settings instead, since loading records was the only thing they used the resources for.

A constructor with an initialiser list suits this better than a structure filled in step by step. The setting types need no default constructor, and a SceneSettings object cannot exist with a record still unread. Members are initialised in the order of their declaration, and one dependency makes that order matter: SinglePlayerSettings::Load takes the game screen's settings as its second argument, so GameScreen has to be declared before SinglePlayer. I say so in the comment, because someone sorting the members alphabetically would not expect to break anything.

I keep the declaration order equal to the order in which the function loads the records now: audio, loading panel, authentication, error popup, shop, daily reward, profile, offer popups, match summary, game screen, single player, stories, coordinator. When two of these are bad, the earlier one is therefore still the one reported. The only pair without a defined order today is shop and daily reward, because both are loaded as arguments of the same BuildShopScreen call and C++ leaves the evaluation order of arguments open. In the initialiser list the shop record always comes first.

One part is deliberately outside this. Dashboard::BuildDashboardScene takes the resources themselves and probably loads records of its own while it builds. I cannot move that loading forward from here without changing its interface, so the comment on the structure states that the dashboard's scene is not covered. It also has a small visible effect. If a dashboard record and, say, the match summary are both unreadable, the match summary is now reported first, since it is read before the dashboard is built. With a single bad record the error is the same as before.

For the successful path I check that the moment of loading has no influence on the result. SceneCoordinator's header explains that the scene is assembled once the translator has started, so that the screens read their texts in the application's language. The records are still loaded inside BuildApplicationScene, hence still after that point. The resources are passed as a const reference, and nothing between the old loading places and the new one appears to alter them. The order in which the objects are made also stays as it is, including the busy overlay being built before the error popup, which has to lie over it.

Lifetimes become longer, not shorter. The shop, stories, loading panel and coordinator settings are temporaries today that vanish at the end of their statement. They now live until BuildApplicationScene returns. A builder that copies what it needs from them sees no difference. The authentication and single player settings are used again further down, so I keep authSettings and singlePlayerSettings as references into the structure, and the later uses read as they do now. The dashboard and the match screens both still get the same profile record.

The cost is that a start that fails while the dashboard's scene is built reads a few more records than strictly necessary before it stops, while a successful start reads exactly the same ones once each. Keeping all the records in memory together for the length of the function is negligible for a build that happens once. In return the loading is visible in one place, and a new feature has an obvious spot for its record, instead of one more Load call hidden in an argument list.

A test should pin down the failure, not the structure. It can give BuildApplicationScene resources in which one record is malformed, expect Storage::ResourceFormatError, and then check that the host has no object named "Scene". Settings/Audio and Settings/Coordinator make a good pair, as they are the first and the last record read. A further case can build again on the same host with good resources and expect exactly one root of that name. The existing checks on a complete scene should hold unchanged, because the builders receive the same values in the same sequence.

@@ -28,13 +28,51 @@
     return canvas;
 }
 
+// Every settings record the assembly below loads itself, read before the first object is made: an unreadable one
+// ends the build with nothing of the scene in the host. The records are read in the order of the members'
+// declaration, and the quest game's needs the game screen's before it. The dashboard's scene is given the
+// resources themselves and is not covered here.
+struct SceneSettings {
+    explicit SceneSettings(const Storage::Resources& resources)
+        : Audio(Delivery::Engine::AudioSettings::Load(resources)),
+          LoadingPanel(Delivery::Engine::LoadingPanelSettings::Load(resources)),
+          AuthenticationScreens(Authentication::Delivery::Engine::AuthenticationSettings::Load(resources)),
+          ErrorPopup(Delivery::Engine::ErrorPopupSettings::Load(resources)),
+          Shop(Metagame::Delivery::Engine::ShopSettings::Load(resources)),
+          DailyReward(Metagame::Delivery::Engine::DailyRewardSettings::Load(resources)),
+          Profile(Match::Delivery::Engine::ProfileSettings::Load(resources)),
+          OfferPopups(Metagame::Delivery::Engine::OfferPopupsSettings::Load(resources)),
+          MatchSummary(Match::Delivery::Engine::MatchSummarySettings::Load(resources)),
+          GameScreen(Game::Delivery::Engine::GameScreenSettings::Load(resources)),
+          SinglePlayer(SinglePlayerGame::Delivery::Engine::SinglePlayerSettings::Load(resources, GameScreen)),
+          StoryMode(Stories::Delivery::StoriesSettings::Load(resources)),
+          Coordinator(Delivery::Engine::CoordinatorSettings::Load(resources)) {}
+
+    // The shell.
+    Delivery::Engine::AudioSettings Audio;
+    Delivery::Engine::LoadingPanelSettings LoadingPanel;
+    Authentication::Delivery::Engine::AuthenticationSettings AuthenticationScreens;
+    Delivery::Engine::ErrorPopupSettings ErrorPopup;
+    // The dashboard's tabs and popups.
+    Metagame::Delivery::Engine::ShopSettings Shop;
+    Metagame::Delivery::Engine::DailyRewardSettings DailyReward;
+    Match::Delivery::Engine::ProfileSettings Profile;
+    Metagame::Delivery::Engine::OfferPopupsSettings OfferPopups;
+    // The games.
+    Match::Delivery::Engine::MatchSummarySettings MatchSummary;
+    Game::Delivery::Engine::GameScreenSettings GameScreen;
+    SinglePlayerGame::Delivery::Engine::SinglePlayerSettings SinglePlayer;
+    Stories::Delivery::StoriesSettings StoryMode;
+    // The start-up.
+    Delivery::Engine::CoordinatorSettings Coordinator;
+};
+
 // The economy's views on the dashboard: the shop tab, with the daily reward in it.
-void AddEconomyViews(GameObject& canvas, Metagame::Context& economy, const Storage::Resources& resources,
+void AddEconomyViews(GameObject& canvas, Metagame::Context& economy, const SceneSettings& settings,
                      std::shared_ptr<Dashboard::BusyScreenOverlay> busy,
                      std::shared_ptr<Audio::SFXManager> sounds) {
     namespace Engine = Metagame::Delivery::Engine;
-    const auto shop = Engine::BuildShopScreen(canvas, Engine::ShopSettings::Load(resources),
-                                              Engine::DailyRewardSettings::Load(resources));
+    const auto shop = Engine::BuildShopScreen(canvas, settings.Shop, settings.DailyReward);
     economy.ShopView = shop.Shop;
     economy.NavigateShopView = shop.Pager;
     economy.ShopResourcesView = shop.Resources;
@@ -47,20 +85,21 @@
 // leave-the-app popup, which the shop's back key opens through the set-up's popup service (the dashboard's
 // presenter answers its buttons).
 void AddDashboardViews(Metagame::Context& economy, const Dashboard::DashboardScene& dashboard,
-                       const Storage::Resources& resources) {
+                       const SceneSettings& settings) {
     economy.NavigationBarView = dashboard.NavigationBarView;
     economy.ExitPopup = [view = dashboard.ExitPopupView](const Metagame::EconomyServices& services) {
         return Rx::Observer<Rx::Unit>::Create(
             [view, popups = services.PopupPresenterService](Rx::Unit) { popups->PresentPopup(view); });
     };
-    dashboard.OfferBundlePopupView->ExitTime =
-        Metagame::Delivery::Engine::OfferPopupsSettings::Load(resources).OfferBundleExitTime;
+    dashboard.OfferBundlePopupView->ExitTime = settings.OfferPopups.OfferBundleExitTime;
 }
 
 }  // namespace
 
 ApplicationScene BuildApplicationScene(Korvane::Engine::Host& host, const Storage::Resources& resources) {
     ApplicationScene scene;
+    // Before the first object: the host would keep what is built of the scene when a record proves unreadable.
+    const SceneSettings settings(resources);
     scene.Root = host.CreateObject("Scene");
     // The root fills the screen, so that every view stretched down from it does too.
     scene.Root->Transform().Stretch();
@@ -74,15 +113,14 @@
     scene.MultiplayerCanvas->SetActive(false);
     scene.Overlay = Canvas(root, "Overlay");
 
-    const auto audioSettings = Delivery::Engine::AudioSettings::Load(resources);
-    scene.Audio = Delivery::Engine::BuildAudio(root, audioSettings);
+    scene.Audio = Delivery::Engine::BuildAudio(root, settings.Audio);
     const auto sounds = scene.Audio.SoundEffects;
-    scene.Loader = Delivery::Engine::BuildLoadingPanel(*scene.Overlay, Delivery::Engine::LoadingPanelSettings::Load(resources));
+    scene.Loader = Delivery::Engine::BuildLoadingPanel(*scene.Overlay, settings.LoadingPanel);
     // The busy overlay takes the touches under it, so the error popup lies over it: an error that ends the work
     // it covers is accepted while it is still up.
-    const auto authSettings = Authentication::Delivery::Engine::AuthenticationSettings::Load(resources);
+    const auto& authSettings = settings.AuthenticationScreens;
     auto busyScreen = Authentication::Delivery::Engine::BuildBusyScreen(*scene.Overlay, authSettings);
-    scene.Error = Delivery::Engine::BuildErrorPopup(*scene.Overlay, Delivery::Engine::ErrorPopupSettings::Load(resources));
+    scene.Error = Delivery::Engine::BuildErrorPopup(*scene.Overlay, settings.ErrorPopup);
 
     // Accounts.
     auto authScreens = Authentication::Delivery::Engine::BuildAuthenticationScreens(*scene.GeneralCanvas, authSettings);
@@ -100,8 +138,7 @@
 
     // The economy's views on the dashboard, and the dashboard over them.
     auto economy = std::make_shared<Metagame::Context>();
-    AddEconomyViews(*scene.GeneralCanvas, *economy, resources, busy, sounds);
-    const auto profileSettings = Match::Delivery::Engine::ProfileSettings::Load(resources);
+    AddEconomyViews(*scene.GeneralCanvas, *economy, settings, busy, sounds);
     scene.Dashboard = std::make_shared<Dashboard::Context>();
     scene.Dashboard->Scene = Dashboard::BuildDashboardScene(*scene.GeneralCanvas, resources,
                                                             {.SoundEffects = sounds,
@@ -109,18 +146,16 @@
                                                              .ShopView = economy->ShopView,
                                                              .Preferences = EngineInfrastructure::Preferences(),
                                                              .BusyScreenLayout = authSettings.BusyScreenLayout,
-                                                             .Profile = profileSettings});
-    AddDashboardViews(*economy, scene.Dashboard->Scene, resources);
+                                                             .Profile = settings.Profile});
+    AddDashboardViews(*economy, scene.Dashboard->Scene, settings);
 
     // The match screens and the match game.
     const auto matchScreens = Match::Delivery::Engine::BuildMatchScreens(
-        host, scene.GeneralCanvas.get(), Match::Delivery::Engine::MatchSummarySettings::Load(resources),
-        profileSettings, *sounds);
+        host, scene.GeneralCanvas.get(), settings.MatchSummary, settings.Profile, *sounds);
     auto match = matchScreens.Root->AddComponent<Match::Context>();
     match->SetScene(matchScreens, sounds);
-    const auto gameScreenSettings = Game::Delivery::Engine::GameScreenSettings::Load(resources);
     const auto gameScreen =
-        Game::Delivery::Engine::BuildGameScreen(host, scene.MultiplayerCanvas.get(), gameScreenSettings);
+        Game::Delivery::Engine::BuildGameScreen(host, scene.MultiplayerCanvas.get(), settings.GameScreen);
     // The round tutorials go on the overlay, beneath the loading panel and the error popup: the rewards tutorial
     // opens once the round is over and the game's canvas is off, over the general canvas's match summary.
     gameScreen.TutorialView->Object().SetParent(scene.Overlay.get());
@@ -130,8 +165,7 @@
     economy->PowerUpsView = gameScreen.PowerUpsView;
 
     // The quest game.
-    const auto singlePlayerSettings =
-        SinglePlayerGame::Delivery::Engine::SinglePlayerSettings::Load(resources, gameScreenSettings);
+    const auto& singlePlayerSettings = settings.SinglePlayer;
     const auto singlePlayerScreen = SinglePlayerGame::Delivery::Engine::BuildSinglePlayerScreen(
         host, scene.SingleplayerCanvas.get(), singlePlayerSettings);
 
@@ -139,8 +173,8 @@
     // from the start of the quest until its back buttons lead out; built after the game screen, it lies over it.
     auto stories = Ui::Assembly::Stretched(*scene.GeneralCanvas, "Stories");
     auto storyScreens =
-        Stories::Delivery::BuildStoriesScene(*stories, Stories::Delivery::StoriesSettings::Load(resources),
-                                             EngineInfrastructure::Preferences(), scene.SingleplayerCanvas.get());
+        Stories::Delivery::BuildStoriesScene(*stories, settings.StoryMode, EngineInfrastructure::Preferences(),
+                                             scene.SingleplayerCanvas.get());
     storyScreens.Stories->Hide();  // until the stories presenter shows it; it would lie over the welcome screen
     storyScreens.BusyScreen = busy;
 
@@ -179,8 +213,7 @@
     c.StorySelector = std::make_shared<Stories::Delivery::StorySelectorParticles>(
         scene.Dashboard->Scene.UIParticleSystem->StorySelector);
     c.Navigation = scene.Navigation;
-    c.IntroSound = Delivery::Engine::BuildIntroSound(*coordinator, Delivery::Engine::CoordinatorSettings::Load(resources),
-                                                     audioSettings);
+    c.IntroSound = Delivery::Engine::BuildIntroSound(*coordinator, settings.Coordinator, settings.Audio);
     c.bgmManager = scene.Audio.Music;
     c.SoundEffects = sounds;
     return scene;
